The image buffer tests check that a converted picture has the right size and format, but say little about its pixels. A conversion that swapped channels on a 24-bit or 5:5:5 screen, or put pixels in the wrong place away from the last corner, could still pass. Please make the tests check colours and positions for the direct-colour screens, and that an 8-bit screen gets game colours. Also cover a partial conversion on a scaled screen, one without a rectangle, drawing a picture into the frame, and that a refused conversion leaves the picture unchanged.

The JPEG case converts one picture for five screens, then compares the width, height and format with the case and frees the picture. Those three fields describe the buffer, not what is in it. A conversion that allocated the right block and filled it with zeros would satisfy every one of these lines.

The resampling test does look at pixels, but at one per screen size: (639, 479) at 640 x 480 and (1023, 767) at 1024 x 768. That is the corner where the neighbour clamping matters, so it is a good choice, but a fault that only shows elsewhere goes unnoticed. The 16-bit check is similar: one red pixel on a 5:6:5 screen, expected to be 0xF800. The pixel value of a 5:5:5 screen, and the green and blue fields of 5:6:5, have no such check there.

The source picture already makes a stronger check cheap. `Coordinates` stores the column in red, the row in green and their sum in blue, each modulo 256, so the expected colour of any source pixel can be computed from its position. What is missing is a way to read a converted pixel back as one colour, whichever direct-colour format it is in. I therefore want a small reader that returns 0x00RRGGBB for 32-, 24- and 16-bit pictures, with the bits that a 16-bit pixel lacks left at zero.

The tempting next step is a reference resampler in the test that predicts every blended pixel. I decide against it. The present corner check states that 30.75 is truncated to 30, but that does not settle whether truncation happens once or after each direction, and a test should not fix a detail that nothing promises. Copying the conversion's arithmetic into the test would also copy its mistakes.

Instead I use the positions where no blending takes place. At 640 x 480 the step is 1.25 source pixels, so every fourth screen pixel falls exactly on every fifth source pixel. At 1024 x 768 the step is 0.78125, which is 25/32, so every 32nd screen pixel falls on every 25th source pixel. Both steps are exact in binary, so the neighbour's weight is zero and the source colour must come through unchanged. Screen pixel (4, 8) at 640 x 480, for example, must show source pixel (5, 10): red 5, green 10, blue 15.

These points are spread over the whole picture, so they catch a drift, a wrong row stride or a swapped channel that the corner alone would miss. I count the mismatches and make one expectation on the count. At 640 x 480 that is 160 x 120 points, and a separate expectation for each would flood the output when something breaks. The price is that a failure gives a number rather than a position, which I accept because the corner checks stay beside it.

The 10 x 5 picture on the 24-bit screen gets the same treatment. Today only the red byte of the last pixel is compared with 9. From screen column 8, where 8 x 1.25 is 10, and from row 4, where 4 x 1.25 is 5, the position read is already beyond the last source column 9 and row 4. Every pixel from there on must repeat the corner colour, red 9, green 4 and blue 13, or 0x09040D. Blending equal values leaves them equal, so no rounding question arises.

On a design-size 24-bit screen nothing is rescaled, so all 800 x 600 pixels can be compared directly. The last one, at column 799 and row 599, must read 0x1F5776. If red and blue were exchanged in that conversion, the present tests would still accept the picture's size and format, while the direct comparison would count the mismatches.

For 16-bit screens the dither gets in the way of exact comparisons in general, and the present code already has the answer: a value with no bits to lose is exact wherever it stands. I extend that idea to all three primaries on both formats. Red and blue use 248, while green uses 248 for five bits and 252 for six, so each is the top value of its field. The 5:5:5 screen must then give 0x7C00, 0x03E0 and 0x001F, and the 5:6:5 screen 0xF800, 0x07E0 and 0x001F. The existing 0xF800 check at (7, 3) is kept among these, and 5:6:5 comes last so that the refusal checks that follow still run on that screen.

The JPEG loop cannot be exact, because the compression is lossy and the 16-bit cases are dithered too. Its picture is a red ramp over green 100 and blue 50, so I sample four columns of the middle row and allow a difference of 16 per channel. That should be generous for a smooth ramp at quality 90, yet still far too tight for a black picture or exchanged green and blue. On the 8-bit screen I only require indices from `GameColourFirst` to `GameColourLast`. The colour cube holds nothing else, and the nearest match for a given colour is the palette's business rather than this test's.

`ImageConvertRect` is checked today only on an unscaled screen, although its contract says that it resamples when the screen is art-scaled. A rectangle from (100, 48) to (300, 200) on a 640 x 480 screen covers that, using the same exact positions; its left and top are multiples of four so that the sampling starts on one. The destination starts out black, and every pixel outside the rectangle must still be black afterwards. The call without a rectangle goes after the unscaled blit checks, because one of those relies on an untouched pixel in the same destination.

`ImageBlitToScreen` needs a frame to draw into, so the test lends the screen a vector with a pitch of exactly one row. A picture that is still 32-bit, and one that claims a width of 639, must both be refused, and the converted picture must arrive byte for byte. The surface is dropped again before the vector goes out of scope. I leave padded pitches alone, since the contract for this call says nothing about them.

For the 8-bit refusal without a cube, the present lines compare only the format afterwards. The contract says that a failed conversion leaves the picture unchanged, so the size and the red pixel at (7, 3) should be compared too. That pixel must still read 0xF80000 when the refusal happens, because the primaries loop writes it into the source picture and converts only copies.

All of these expectations come from the documented behaviour and from what the present checks already establish, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite. The JPEG tolerance is the one number that I choose by judgement rather than derive. If it ever proves too tight, the exact checks on the other pictures still carry the main weight.

@@ -29,6 +29,40 @@
   uint32_t v;
   std::memcpy(&v, p.pixels + (size_t(y) * size_t(p.width) + size_t(x)) * 4, 4);
   return v;
+}
+
+uint32_t At16(const ImageBuffer& p, int x, int y) {
+  uint16_t v;
+  std::memcpy(&v, p.pixels + (size_t(y) * size_t(p.width) + size_t(x)) * 2, 2);
+  return v;
+}
+
+// The 0x00RRGGBB colour of a pixel in any format but the palette one; the
+// bits a 16-bit pixel lacks are 0.
+uint32_t ColourAt(const ImageBuffer& p, int x, int y) {
+  if (p.format == Rgb32) return At32(p, x, y) & 0xFFFFFFu;
+  if (p.format == Rgb24) {
+    const uint8_t* q = p.pixels + (size_t(y) * size_t(p.width) + size_t(x)) * 3;
+    return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | uint32_t(q[0]);
+  }
+  const uint32_t v = At16(p, x, y);
+  if (p.format == Rgb555) return (((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3);
+  return ((v >> 11) << 19) | (((v >> 5) & 63) << 10) | ((v & 31) << 3);
+}
+
+// Every `step` pixels of a converted Coordinates picture fall exactly on every
+// `sourceStep` source pixels, where nothing is blended. Counts those in the
+// rectangle (left and top multiples of step) that show another colour.
+int Misplaced(const ImageBuffer& p, const ImageRect& r, int step, int sourceStep) {
+  int wrong = 0;
+  for (int y = r.top; y < r.bottom; y += step)
+    for (int x = r.left; x < r.right; x += step) {
+      const uint32_t sx = uint32_t(x / step * sourceStep);
+      const uint32_t sy = uint32_t(y / step * sourceStep);
+      const uint32_t want = ((sx & 255) << 16) | ((sy & 255) << 8) | ((sx + sy) & 255);
+      if (ColourAt(p, x, y) != want) ++wrong;
+    }
+  return wrong;
 }
 
 void SetScreen(int w, int h, PixelFormat f) { testworld::SetUp(w, h, f, testworld::DistinctPalette()); }
@@ -59,6 +93,21 @@
     EXPECT_EQ(p.width, c.w);
     EXPECT_EQ(p.height, c.h);
     EXPECT_EQ(p.format, c.f);
+    // A red ramp over green 100 and blue 50, give or take the compression and
+    // the 16-bit dither; on an 8-bit screen the game's colours only.
+    const int y = c.h / 2;
+    for (int x = c.w / 8; x < c.w; x += c.w / 4) {
+      if (c.f == Indexed8) {
+        const int index = p.pixels[size_t(y) * size_t(c.w) + size_t(x)];
+        EXPECT_GE(index, GameColourFirst) << x;
+        EXPECT_LE(index, GameColourLast) << x;
+        continue;
+      }
+      const uint32_t v = ColourAt(p, x, y);
+      EXPECT_NEAR(int((v >> 16) & 255), x * w / c.w / 4, 16) << x;
+      EXPECT_NEAR(int((v >> 8) & 255), 100, 16) << x;
+      EXPECT_NEAR(int(v & 255), 50, 16) << x;
+    }
     ImageFree(&p);
     EXPECT_EQ(p.pixels, nullptr);
   }
@@ -75,6 +124,8 @@
   uint32_t v = At32(p, 639, 479);
   EXPECT_EQ((v >> 16) & 255, 30u);  // 30.75 truncated
   EXPECT_EQ((v >> 8) & 255, 86u);   // rows 598/599 -> 86/87, 86.75
+  // 4 x 1.25 = 5: every fourth pixel is a source pixel, unblended.
+  EXPECT_EQ(Misplaced(p, ImageRect{0, 0, 640, 480}, 4, 5), 0);
   ImageFree(&p);
 
   SetScreen(1024, 768, Rgb32);
@@ -83,6 +134,8 @@
   v = At32(p, 1023, 767);
   EXPECT_EQ((v >> 16) & 255, uint32_t(799 & 255));
   EXPECT_EQ((v >> 8) & 255, uint32_t(599 & 255));
+  // 32 x 0.78125 = 25.
+  EXPECT_EQ(Misplaced(p, ImageRect{0, 0, 1024, 768}, 32, 25), 0);
   ImageFree(&p);
 
   // Smaller than the screen reads: the last column and row repeat, nothing
@@ -96,7 +149,34 @@
   p = Coordinates(10, 5);
   ASSERT_EQ(ImageConvertToScreen(&p, &ScreenView()), 1);
   EXPECT_EQ(p.pixels[(size_t(479) * 640 + 639) * 3 + 2], 9);  // red of column 9
-  ImageFree(&p);
+  // From column 8 (8 x 1.25 = 10) and row 4 (5) on, the corner pixel repeats.
+  int wrong = 0;
+  for (int y = 4; y < 480; ++y)
+    for (int x = 8; x < 640; ++x)
+      if (ColourAt(p, x, y) != 0x09040Du) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  ImageFree(&p);
+}
+
+// On an art-scaled screen a partial conversion resamples as the whole one
+// does, and leaves everything outside its rectangle alone.
+TEST(ImageBuffer, PartialConversionResamplesInsideItsRectangle) {
+  SetScreen(640, 480, Rgb32);
+  ImageBuffer src = Coordinates(800, 600);
+  ImageBuffer dst{};
+  ASSERT_EQ(ImageCreate(&dst, 640, 480), 1);
+  const ImageRect r{100, 48, 300, 200};
+  ASSERT_EQ(ImageConvertRect(&dst, &src, &ScreenView(), &r), 1);
+  EXPECT_EQ(Misplaced(dst, r, 4, 5), 0);
+  int touched = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && ColourAt(dst, x, y) != 0) ++touched;
+    }
+  EXPECT_EQ(touched, 0);
+  ImageFree(&src);
+  ImageFree(&dst);
 }
 
 TEST(ImageBuffer, ConversionRulesAndRefusals) {
@@ -106,6 +186,14 @@
   uint8_t* before = p.pixels;
   ASSERT_EQ(ImageConvertToScreen(&p, &ScreenView()), 1);
   EXPECT_EQ(p.pixels, before);
+
+  // A design-size 24-bit screen gets every colour unchanged.
+  SetScreen(800, 600, Rgb24);
+  ImageBuffer p24{};
+  ASSERT_EQ(ImageCopy(&p24, &p), 1);
+  ASSERT_EQ(ImageConvertToScreen(&p24, &ScreenView()), 1);
+  EXPECT_EQ(Misplaced(p24, ImageRect{0, 0, 800, 600}, 1, 1), 0);
+  ImageFree(&p24);
 
   // 16-bit: the same result every time (the dither depends on the position only).
   SetScreen(800, 600, Rgb565);
@@ -115,16 +203,28 @@
   ASSERT_EQ(ImageConvertToScreen(&a, &ScreenView()), 1);
   ASSERT_EQ(ImageConvertToScreen(&b, &ScreenView()), 1);
   EXPECT_EQ(std::memcmp(a.pixels, b.pixels, 800 * 600 * 2), 0);
-  // Red 248 has no bits to lose: exactly 31 wherever it stands.
-  ImageSetPixelRgb(&p, 7, 3, 248, 0, 0);
-  ImageFree(&a);
-  ASSERT_EQ(ImageCopy(&a, &p), 1);
-  ASSERT_EQ(ImageConvertToScreen(&a, &ScreenView()), 1);
-  uint16_t px;
-  std::memcpy(&px, a.pixels + (3 * 800 + 7) * 2, 2);
-  EXPECT_EQ(px, 0xF800);
   ImageFree(&a);
   ImageFree(&b);
+  // 248 in a 5-bit channel and 252 in a 6-bit one have no bits to lose:
+  // exactly the channel's highest value wherever they stand.
+  struct Primaries {
+    PixelFormat f;
+    uint32_t greenIn, red, green, blue;
+  };
+  const Primaries primaries[] = {{Rgb555, 248, 0x7C00, 0x03E0, 0x001F}, {Rgb565, 252, 0xF800, 0x07E0, 0x001F}};
+  for (const Primaries& c : primaries) {
+    SCOPED_TRACE(testing::Message() << "format " << c.f);
+    SetScreen(800, 600, c.f);
+    ImageSetPixelRgb(&p, 7, 3, 248, 0, 0);
+    ImageSetPixelRgb(&p, 8, 3, 0, c.greenIn, 0);
+    ImageSetPixelRgb(&p, 9, 3, 0, 0, 248);
+    ASSERT_EQ(ImageCopy(&a, &p), 1);
+    ASSERT_EQ(ImageConvertToScreen(&a, &ScreenView()), 1);
+    EXPECT_EQ(At16(a, 7, 3), c.red);
+    EXPECT_EQ(At16(a, 8, 3), c.green);
+    EXPECT_EQ(At16(a, 9, 3), c.blue);
+    ImageFree(&a);
+  }
 
   // Refused: an already converted picture, no picture, an 8-bit screen without a cube.
   ASSERT_EQ(ImageCopy(&a, &p), 1);
@@ -136,6 +236,9 @@
   SetScreen(800, 600, Indexed8);
   PaletteStateReset();
   EXPECT_EQ(ImageConvertToScreen(&p, &ScreenView()), 0);
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.height, 600);
+  EXPECT_EQ(ImageGetPixel(&p, 7, 3), 0xF80000u);
   EXPECT_EQ(p.format, Rgb32);
   ImageFree(&p);
 }
@@ -173,7 +276,27 @@
   EXPECT_EQ(ImageGetPixel(&dst, 0, 0), ImageGetPixel(&src, 5, 6));
   EXPECT_EQ(ImageGetPixel(&dst, 2, 1), ImageGetPixel(&src, 7, 7));
   EXPECT_EQ(ImageGetPixel(&dst, 3, 1), 0u);  // past the source: untouched
+  // Without a rectangle: the whole source, as far as the destination reaches.
+  ASSERT_EQ(ImageConvertRect(&dst, &src, &ScreenView(), nullptr), 1);
+  EXPECT_EQ(Misplaced(dst, ImageRect{0, 0, 4, 4}, 1, 1), 0);
   for (ImageBuffer* b : {&p, &q, &src, &dst}) ImageFree(b);
+}
+
+// Only a picture of the screen's size and format is drawn into the frame.
+TEST(ImageBuffer, BlitsAConvertedPictureIntoTheFrame) {
+  SetScreen(640, 480, Rgb565);
+  std::vector<uint8_t> frame(size_t(640 * 480 * 2), 0xAA);
+  ScreenSetSurface(frame.data(), 640 * 2);
+  ImageBuffer p = Coordinates(800, 600);
+  EXPECT_EQ(ImageBlitToScreen(&p), 0);  // not converted yet
+  ASSERT_EQ(ImageConvertToScreen(&p, &ScreenView()), 1);
+  ImageBuffer narrow = p;  // the same pixels, not owned
+  narrow.width = 639;
+  EXPECT_EQ(ImageBlitToScreen(&narrow), 0);
+  EXPECT_EQ(ImageBlitToScreen(&p), 1);
+  EXPECT_EQ(std::memcmp(frame.data(), p.pixels, frame.size()), 0);
+  ScreenDropSurface();
+  ImageFree(&p);
 }
 
 // TGA: both writer depths read back, rows flipped as stored; run-length packets.
